"Regole del gioco" opens its window over the game, so the player has to drag the rules aside before going on with a turn. Reading the rules while playing is the main reason to open them.

On opening, the rules window should stand beside the game window: on the right if the screen has room there, otherwise on the left. Where neither side is wide enough, it should cover as little of the game as the screen allows. It should go along when the game window is moved, unless the player has put it well away from that place. Asking for rules already open must not move them.

At present `showRules` creates the `RulesWindow` once, with `&window_` as its parent, and then calls `show()`, `raise()` and `activateWindow()`. Nothing there chooses a position. `RulesWindow` is a `QDialog`, and Qt centres a dialog with a parent over that parent unless it has been moved explicitly. The rules therefore come up on top of the board they explain, and the player has to drag them away by hand.

The missing piece is a rule for the position, and it only needs three rectangles: the game window with its frame, the rules window's size, and the usable area of the screen. I put that in a file-local function, `placeBeside`, which takes those values and returns a point. It prefers the right side when the room there is at least the width of the rules. Otherwise it takes the side with more room. It then limits the result to the screen, with the left and top edges winning, so that the title bar stays within reach.

Some numbers make this concrete. Take a usable area of 1920 by 1040 pixels starting at 0,0, a game frame 660 wide at left 100 and top 80, and rules that measure 600 by 700 with their frame. Today Qt centres the dialog over the game, so the two overlap almost completely. With the new rule the game's `right()` is 759 and the room on the right is 1160, so the rules go to 760,80. If the game stands at left 1200 instead, only 60 pixels remain on the right, and the rules go to x 600, ending exactly where the game begins.

On a narrow screen both sides can be too small. With 1024 usable pixels and the same game at left 200, there are 200 pixels on the left and 164 on the right. The left side wins, x would be -400, and the limit brings it to 0. The rules then cover 400 pixels of the game's width, where the right side would have covered 436. I prefer this to falling back on the centred position, because part of the board remains readable.

The size has to be known before the window is shown, otherwise it would appear in one place and jump to another. If the dialog has no explicit size yet, which `WA_Resized` tells, I call `adjustSize()` first, as Qt itself does on showing. The frame is a second unknown, because a window that has never been shown has no frame to measure. I use the game window's frame as the estimate, since both windows are probably decorated by the same window manager. Using the same estimate every time also keeps later comparisons consistent.

Placing the window only when it opens would solve half the problem: as soon as the player drags the game, the board could slide under the rules. So `PlayerAids` also watches the game window for `QEvent::Move`. The move event carries the old and the new position, from which I get the frame before the move and the place the rules had then. If the rules are still there, they go to the place belonging to the new frame. In the first example, moving the game from left 100 to left 400 takes the rules from 760 to 1060.

The player's own choice must win over this. I considered shifting the rules by the same distance on every move, which is simpler, but that would also drag along a window deliberately parked on a second monitor. Comparing with the expected place avoids that without any extra state to store. Rules dragged to 1200,300 in the first example are 660 pixels from 760,80, counting both axes, so they stay put. The tolerance is 40 pixels, because window managers may adjust a position or report it late during a drag. The consequence is that rules nudged by less than that snap back beside the game on its next move, which seems acceptable to me.

Several screens need one precaution. While the game crosses from one monitor to another, the old place must be computed on the old monitor, or the comparison would fail and the rules would be left behind. `rulesPlace` therefore looks up the screen under the centre of the frame it is given, and uses the game window's own screen only when that centre lies on none.

The event filter needs care because it now serves two objects. Today it ignores which object it watches and dismisses the advice on any mouse press. Mouse presses that a child widget ignores propagate to the window, so without a distinction a press outside the board could start dismissing the advice. I check for the game window first and return false from that branch, which leaves the board's branch as it is. The comparison is with `parent()`, since the constructor passes `&window` to `QObject`, and this needs no cast. Only a move while the rules are visible does anything there.

When the rules are already visible, `showRules` skips the placement and just shows, raises and activates them as before, so asking again does not undo the player's arrangement. Closing and reopening places them beside the game afresh, because the game may have moved meanwhile. On platforms that do not let a program position its windows, as with most Wayland compositors, the requested position is ignored and the compositor decides, as it does now.

A test can open the rules and check `rules()->pos()` against the game's `frameGeometry()` and the available geometry, with the game near the left edge and then near the right one. It should move the game and see the rules follow, then move the rules more than 40 pixels away and see them stay. A second `showRules()` on open rules should leave the position alone. It is also worth pinning down that a press delivered to the window itself leaves the advice up, while a press on the board still dismisses it. The offscreen platform's screen may be too small for both windows side by side, so expected positions should be derived from the actual screen and not written as constants.

@@ -2,8 +2,12 @@
 #include "desktop/player_aids.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMoveEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "desktop/advice_request.h"
 #include "desktop/advisor_tables.h"
@@ -14,6 +18,45 @@
 #include "desktop/main_window.h"
 #include "desktop/rules_window.h"
 #include "flow/game_window.h"
+
+namespace {
+
+// How far, in pixels, the rules may be from their place beside the game and still count as being
+// there: window managers may adjust a position, or report it late during a drag.
+constexpr int kStillBeside = 40;
+
+// The top left corner for a window of `size` beside `game`, frames included: on the right if it
+// fits there, else on the side with more room, covering the game no more than `screen` forces.
+QPoint placeBeside(const QRect& game, const QSize& size, const QRect& screen) {
+  const int roomLeft = game.left() - screen.left();
+  const int roomRight = screen.right() - game.right();
+  const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+  const int x = onRight ? game.right() + 1 : game.left() - size.width();
+  const int lastX = screen.right() + 1 - size.width();
+  const int lastY = screen.bottom() + 1 - size.height();
+  // The left and top edges win, so the title bar stays within reach.
+  return {std::max(screen.left(), std::min(x, lastX)),
+          std::max(screen.top(), std::min(game.top(), lastY))};
+}
+
+// The place of `rules` when the frame of the game's `window` is at `game`.
+QPoint rulesPlace(const QWidget& rules, const QWidget& window, const QRect& game) {
+  // Before its first show a window has no frame to measure: the game window's stands in for it.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QScreen* screen = QGuiApplication::screenAt(game.center());
+  if (!screen) screen = window.screen();
+  return placeBeside(game, rules.size() + frame, screen->availableGeometry());
+}
+
+// Takes `rules` along with the game's `window`, unless the player has put them elsewhere.
+void takeAlong(QWidget& rules, const QWidget& window, const QMoveEvent& moved) {
+  const QRect now = window.frameGeometry();
+  const QRect before = now.translated(moved.oldPos() - moved.pos());
+  const QPoint away = rules.pos() - rulesPlace(rules, window, before);
+  if (away.manhattanLength() <= kStillBeside) rules.move(rulesPlace(rules, window, now));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them (keys, advice, overlay), and the overlay
 // needs the other two, so that order must be kept.
@@ -39,6 +82,8 @@
   connect(window.menuBar()->actions().first()->menu(), &QMenu::triggered, advice_,
           &AdviceRequest::dismiss);
   window.boardWidget()->installEventFilter(this);
+  // The window's own moves matter to the rules beside it.
+  window.installEventFilter(this);
 
   // A change of keys or of advice redraws the overlay.
   connect(keys_, &KeyboardPlay::changed, overlay_, &BoardOverlay::refresh);
@@ -67,7 +112,13 @@
   overlay_->refresh();
 }
 
-bool PlayerAids::eventFilter(QObject*, QEvent* event) {
+bool PlayerAids::eventFilter(QObject* watched, QEvent* event) {
+  // The parent is the game window; only a press on the board dismisses the advice.
+  if (watched == parent()) {
+    if (event->type() == QEvent::Move && rules_ && rules_->isVisible())
+      takeAlong(*rules_, window_, *static_cast<QMoveEvent*>(event));
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
     advice_->dismiss();
   // The press goes on to the board.
@@ -77,6 +128,12 @@
 void PlayerAids::showRules() {
   // Made once; later calls show and raise the same window.
   if (!rules_) rules_ = new RulesWindow(game_.board, &window_);
+  // Opened beside the game, so the board stays in sight; rules already open stay where they are.
+  if (!rules_->isVisible()) {
+    // The place depends on the size, which show() would otherwise settle too late.
+    if (!rules_->testAttribute(Qt::WA_Resized)) rules_->adjustSize();
+    rules_->move(rulesPlace(*rules_, window_, window_.frameGeometry()));
+  }
   rules_->show();
   rules_->raise();
   rules_->activateWindow();
